On the recording canvas, TextExtentEx can report a fit that ends between a letter and a spacing combining mark that belongs to it. With the default metrics, U+0915 followed by U+093F and a max_extent of 8 gives fit 1, although the canvas interface promises that fit never stops before a combining mark. Text cut at that position loses its vowel sign, so layout tests can accept a broken cut. When a mark does not fit, its base character should be left out of fit too. Measured widths, dx and size must stay as they are.

The interface comment for TextExtentEx describes fit as the number of leading code units that fit in max_extent, never inside a surrogate pair or before a combining mark. The recording canvas keeps the surrogate half of that promise, because U16_NEXT moves i past a whole code point and n only ever takes the value of i. It keeps the combining mark half only for marks that measure 0. I want it to hold for combining marks that have a width as well.

The cause is the fitting test at the end of the loop. It compares the running width w with max_extent after every code point, and sets n to i when w still fits. A non-spacing or enclosing mark adds 0 to w, so if its base fits, the mark fits too and n moves past both. The comment there, that a zero-width code point stays with what it follows, describes this effect of the arithmetic. No code makes sure of it for other marks.

Spacing combining marks do not get that protection. CodePointWidth returns 0 for U_NON_SPACING_MARK, U_ENCLOSING_MARK, U_FORMAT_CHAR and default-ignorable code points, and a spacing mark is normally none of these. It therefore gets CharWidth, plus BoldExtra in a bold font, exactly like a letter. Once it has a width, the loop treats it as a separate unit that may be cut off.

Take U+0915 followed by U+093F with the default metrics and a max_extent of 8. The present loop reaches w 8 after the letter and sets n to 1. It then reaches w 16 after the vowel sign, sets fitting to false and leaves n at 1. The result is fit 1, which is directly before a combining mark. With the new rule the overflow at the sign moves n back to the start of the letter, so fit is 0. A max_extent of 16 gives fit 2 under both rules.

The same thing happens in the middle of a text. For "a" followed by that pair and a max_extent of 16, the running widths are 8, 16 and 24. Today n is 2 when the third code point overflows, so the letter is kept and its sign is dropped. With the new rule n goes back to 1 and only "a" is kept. The caller can then put the letter and its sign together on the next line or replace them together with an ellipsis.

One alternative is to make spacing marks 0 wide in CodePointWidth, which would let the existing arithmetic protect them. I reject it because it changes every measurement that contains such a mark: the result of TextExtent, the width of recorded text, its left when centred or right-aligned, and dx from the mark onwards. The defect is about where a text may be cut, not about how wide it is. A spacing mark does take up room when it is displayed, so giving it a width is a reasonable model. Expected positions elsewhere probably depend on the current widths as well.

Instead I track where the current group begins, meaning a base code point together with everything that stays with it. Whenever a code point does not stay with its predecessor, the group start becomes the offset of that code point. When the first overflow occurs, n is set to the group start and fitting ends. If the overflowing code point is itself a base, the group start equals its own offset, which is already the value of n, so ordinary text gets the same fit as before. "ab" with a max_extent of 12 still gives 1.

The rule for what stays with its predecessor needs more than the mark categories. A joiner such as U+200D may stand between a letter and its spacing mark. If only marks were tested, the joiner would begin a new group, and an overflow at the mark would set fit to the position just after the letter, still separating the two. So zero-width code points continue the group as well. For U+0915, U+200D, U+093F and a max_extent of 8, the present result is 2 and the new result is 0.

That means the zero-width classification is needed in two places, so I move the test out of CodePointWidth into a file-local function and call it from there with the same conditions. I prefer this to testing whether cw is 0, because CharWidth is a public member that a test may set to 0, and the classification should depend on the character and not on the metrics. CodePointWidth returns the same values as before. The mark test uses the ICU mask that covers all three mark categories.

A few edge cases follow from this. A text that begins with a mark has no base, so its group starts at 0 and an overflow at the mark gives fit 0, as today. Several marks after one letter all share that letter's group, so an overflow at the second spacing mark takes out the letter and the first mark too. The offsets are UTF-16 units, so moving back over a base outside the basic plane removes both of its surrogates.

The one new result a caller can notice is a smaller fit, possibly 0, when a group does not fit as a whole. A max_extent narrower than a single letter already gives fit 0 today, so code that wraps or shortens text probably copes with it, but any loop that advances by fit deserves a check. The dx array is filled before the fitting decision, and size is built from the complete w, so neither depends on where the cut falls.

Tests should pin down both sides of the boundary for the letter and sign pair, with fit 0 at max_extent 8 and 15 and fit 2 at 16, and dx {8, 16} and size {16, 16} in every case. The example with a leading "a" covers moving back in the middle of a text, and the joiner example covers the zero-width rule. An "a", U+0301, "b" text with a max_extent of 8 should still give fit 2, which shows that marks without a width behave as before.

@@ -3,7 +3,8 @@
  * character properties, and each drawing call, while Recording is true, appends a TCanvasOp to Ops
  * instead of painting. Push snapshots the font, brush, pen, text alignment and background mode at
  * the time of the call, and each drawing method then fills in its own coordinates, text or shape.
- * TextOps filters the log down to the text calls.
+ * TextOps filters the log down to the text calls. When TextExtentEx looks for the part of a text that
+ * fits, it keeps a base code point together with the marks and zero-width code points that follow it.
  */
 #include "platform/canvas_recording.h"
 
@@ -12,15 +13,35 @@
 
 namespace cv {
 
+namespace {
+
+// All three general categories of combining marks: non-spacing, enclosing and spacing. A spacing
+// mark such as U+093F (the Devanagari vowel sign I) has a width of its own, but still belongs to
+// the base code point in front of it.
+bool IsCombiningMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Code points that are 0 wide whatever CharWidth and the font are.
+bool IsZeroWidth(UChar32 c) {
+  const int8_t cat = u_charType(c);
+  return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether c must not be cut off from the code point in front of it. Zero-width code points count
+// too, so that a joiner between a letter and its spacing mark does not separate the two.
+bool StaysWithPrevious(UChar32 c) {
+  return IsCombiningMark(c) || IsZeroWidth(c);
+}
+
+}  // namespace
+
 TRecordingCanvas::TRecordingCanvas(Integer width, Integer height) : size_{width, height} {}
 
 // With the defaults, U+0301 (a combining acute accent) is 0 wide and a bold 'A' is 9.
 Integer TRecordingCanvas::CodePointWidth(char32_t c) const {
-  const auto cp = static_cast<UChar32>(c);
-  const int8_t cat = u_charType(cp);
-  if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR ||
-      u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-    return 0;
+  if (IsZeroWidth(static_cast<UChar32>(c))) return 0;
   return CharWidth + ((Font.Style & FontStyleBit(fsBold)) != 0 ? BoldExtra : 0);
 }
 
@@ -43,12 +64,18 @@
 // fit counts UTF-16 units, and every unit of a code point gets the same cumulative width in dx.
 // With the defaults, "ab" and max_extent 12 give fit 1, dx {8, 16} and size {16, 16}. A negative
 // max_extent returns false and leaves all outputs untouched.
+// fit never ends between a base code point and a combining mark that follows it, even when the mark
+// has a width. U+0915 U+093F is a letter and a spacing mark, each 8 wide: max_extent 8 gives fit 0,
+// not 1, and max_extent 16 gives fit 2. dx is {8, 16} in both cases, as it does not depend on the
+// cut.
 bool TRecordingCanvas::TextExtentEx(std::u16string_view s, Integer max_extent, Integer* fit,
                                     std::vector<Integer>* dx, TSize* size) {
   if (max_extent < 0) return false;
   Integer w = 0;
   Integer n = 0;
   bool fitting = true;
+  // Where the current group begins: a base code point and all that stays with it.
+  std::size_t group_start = 0;
   if (dx != nullptr) dx->assign(s.size(), 0);
   std::size_t i = 0;
   while (i < s.size()) {
@@ -59,11 +86,17 @@
     w += cw;
     if (dx != nullptr)
       for (std::size_t k = start; k < i; ++k) (*dx)[k] = w;
-    // A zero-width code point stays with what it follows.
-    if (fitting && w <= max_extent)
-      n = static_cast<Integer>(i);
-    else
-      fitting = false;
+    if (fitting) {
+      if (!StaysWithPrevious(c)) group_start = start;
+      if (w <= max_extent) {
+        n = static_cast<Integer>(i);
+      } else {
+        // A mark that does not fit takes its whole group out with it. For a base code point,
+        // group_start is its own offset, which n already holds.
+        n = static_cast<Integer>(group_start);
+        fitting = false;
+      }
+    }
   }
   if (fit != nullptr) *fit = n;
   if (size != nullptr) *size = TSize{w, Ascent + Descent};
